Painting or tracing a pair of graduated axes does the same work again for each mark. Every label on an axis works out its number of decimals and prepares its own copy of the locale, although both depend only on the axis' step. The lists of marks, lines and labels grow one element at a time, and the painter receives the grid and the axis lines one by one. Please make laying out and painting the axes cheaper by removing this repeated work. The marks, label texts, positions, colours and drawing order must stay as they are, and so must the results of TexteGraduation.

The cost here lies in drawing a graph's axes, and most of it comes from work that belongs to the axis but is done for each mark. The clearest case is TexteGraduation. For every value it takes a log10 of the step, copies the QLocale and sets OmitGroupSeparator on the copy, and only then formats the number. None of that preparation depends on the value. Setting an option on a copied QLocale probably also detaches its shared data, which means a heap allocation for each label.

The per-label cost is paid more than once for the same axis. LargeurLibelles formats every label to measure the widest one, and Libelles formats them all again to place them. For an axis from 0 to 10 by 1, which has 11 marks, each of those two passes takes 11 logarithms and prepares 11 locale copies. The result each time is the same: 0 decimals and a locale without the group separator.

The second cost is the growth of the containers. Graduations starts from an empty vector and pushes each value, so the buffer is reallocated several times on the way to 11 elements. Traits, Libelles and LibellesSeconds do the same with larger elements. The number of elements is known, or nearly known, before each loop starts.

The third cost is on the painter's side. PeindreGrille sets one pen and then calls drawLine for each mark, and Peindre does the same for the axis lines and the marks. With 11 marks on x and 6 on y, the grid makes 17 separate calls in which nothing but the coordinates differs. QPainter has drawLines for exactly this situation, and it takes a pointer and a count.

For the labels, I put the per-axis preparation in a small class in the anonymous namespace, FormatGraduation. It is built from a step and a locale, and it holds the number of decimals, the threshold below which a value counts as zero, and the adjusted locale. Its Texte method handles one value. LargeurLibelles, LibellesSeconds and Libelles each build one object per scale before their loop.

TexteGraduation has to remain as a function, since the sampling drawing and the tests call it directly with a value, a step and a locale. It becomes a single line that builds a FormatGraduation and asks it for the text. A separate call therefore costs about what it costs today, and the formatting rule lives in one place, so the axis labels and the outside callers cannot drift apart.

I considered a static cache of locales keyed by step inside TexteGraduation, which would also help the direct callers. It would need a lifetime and a policy for locale changes, all to avoid passing one local object. I also considered storing the mark texts in AxesGraphe, but that needs new members in the header. An object that lives for one loop is enough and leaves the class as it is.

The arithmetic inside the formatter must be exactly the same. The decimals remain the ceiling of −log10(pas) − 1e-9, never below 0, and the zero threshold remains pas * 1e-6 with a strict comparison. With a step of 0.2 in a locale that uses a point, −1e-9 gives "0.0" under the present lines. The new lines compute a threshold of 2e-7 once, find −1e-9 below it in absolute value, and also give "0.0". A value of 1000 with a step of 500 stays "1000", because the option that omits the separator is still combined with the locale's own options.

For Graduations, I reserve room without letting the estimate decide anything. The capacity is the truncated quotient of the range by the step, plus 2: one for the mark at debut and one for a mark that only the margin admits. The loop and its condition remain the sole judge of which marks exist. Computing the count and looping up to it would be slightly tidier, but it would move the rounding decision to a division and could gain or lose a final mark.

The range from 0 to 0.3 by 0.1 shows why the second spare place is useful. In double precision, 0.3 / 0.1 comes out just under 3, so truncation gives 2. The loop still admits k = 3 through the margin and yields four marks, as it does now. The reserved capacity is 2 + 2 = 4, which just fits them. If an unusual rounding ever made the estimate too small, the vector would simply grow as it does today.

A range whose end lies before its start gives a negative quotient, so nothing is reserved and the loop yields no mark, as before. A quotient that is not a number fails the >= 0 test in the same way. A step of zero over a positive range already makes the present loop run without end, so I treat it as outside what callers may pass and do not try to give it a meaning here.

Traits and Libelles need the sizes before they fill their lists, so they take the mark vectors into locals first. Traits then reserves the two axis lines plus the marks of both axes. Libelles reserves the labels of both scales on both axes plus the two names. The order of insertion does not move: y labels, x labels, y's second scale, x's second scale, then the names. That order matters because it is the drawing order on the painter as well as on the surface.

In PeindreGrille, I gather the vertical lines and then the horizontal ones, in the present order and with the same coordinates, and pass them to drawLines under the pen that is already set. Peindre passes the result of Traits in the same way. Since the pens are opaque and each line remains a separate QLineF, the picture should be the same. A paint engine may group the lines differently in a vector file, so I would check that no test compares such a file byte for byte. Tracer needs no new treatment, because SurfaceGraphe takes its lines one at a time; it benefits through the cheaper Traits and Libelles.

Tests should pin down results and not speed. Useful cases for TexteGraduation are a step of 0.1 giving one decimal, a tiny negative value giving no minus sign, and 1000 without a separator in a locale that groups digits. For the axes, an image painted with 0 to 0.3 by 0.1 should still show a grid line at 0.3, and an axis with a second scale should keep its unit after each number. The existing checks on TexteGraduation already go through the new formatter, so they guard the label texts too.

@@ -31,6 +31,11 @@
 std::vector<double> Graduations(double debut, double fin, double pas)
 {
     std::vector<double> valeurs;
+    // Room for the whole steps in the range, the mark at debut and one that only the margin admits.
+    // This is a capacity and no more: the loop alone decides which marks there are.
+    const double intervalles = (fin - debut) / pas;
+    if (intervalles >= 0)
+        valeurs.reserve(static_cast<std::vector<double>::size_type>(intervalles) + 2);
     const double marge = pas * 1e-6;
     for (int k = 0; debut + k * pas <= fin + marge; ++k)
         valeurs.push_back(debut + k * pas);
@@ -41,6 +46,35 @@
 {
     return Graduations(axe.debut, axe.fin, axe.pas);
 }
+
+// Writes the labels of one scale. The decimals and the locale's options depend on the step and not
+// on the value, so they are settled once here, ahead of the loop over the marks.
+class FormatGraduation {
+public:
+    // Decimals are the ceiling of −log10(pas), never below 0. A step of 0.2 gives ceil(0.699) = 1
+    // and a step of 5 gives 0. The −1e-9 keeps a step of exactly 0.1 at 1 decimal if log10 comes
+    // out a hair off.
+    FormatGraduation(double pas, const QLocale &locale)
+        : m_decimales(std::max(0, static_cast<int>(std::ceil(-std::log10(pas) - 1e-9)))),
+          m_seuilZero(pas * 1e-6), m_locale(locale)
+    {
+        // Without the group separator, 1000 stays "1000", matching the width LargeurLibelles
+        // measures and the label text alike.
+        m_locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    QString Texte(double valeur) const
+    {
+        // No "-0" for a value that rounds to zero.
+        const double arrondi = std::abs(valeur) < m_seuilZero ? 0.0 : valeur;
+        return m_locale.toString(arrondi, 'f', m_decimales);
+    }
+
+private:
+    int m_decimales;
+    double m_seuilZero;
+    QLocale m_locale;
+};
 
 // The second scale's labels, each with the value on the axis it stands at.
 std::vector<std::pair<double, QString>> LibellesSeconds(const AxeGradue &axe, const QLocale &locale)
@@ -52,9 +86,13 @@
     // A second-scale value v stands where its fraction of the second range falls on the axis: with
     // the axis 0 to 10 and the scale 0 to 100 by 25, v = 50 stands at 5. Its text has the decimals
     // s.pas needs, then a space and the unit.
-    for (double valeur : Graduations(s.debut, s.fin, s.pas))
+    const FormatGraduation format(s.pas, locale);
+    const QString suffixe = QStringLiteral(" ") + s.unite;
+    const std::vector<double> valeurs = Graduations(s.debut, s.fin, s.pas);
+    libelles.reserve(valeurs.size());
+    for (double valeur : valeurs)
         libelles.emplace_back(axe.debut + (valeur - s.debut) / (s.fin - s.debut) * (axe.fin - axe.debut),
-                              TexteGraduation(valeur, s.pas, locale) + QStringLiteral(" ") + s.unite);
+                              format.Texte(valeur) + suffixe);
     return libelles;
 }
 
@@ -63,8 +101,9 @@
 double LargeurLibelles(const AxeGradue &axe, const QFontMetricsF &metriques, const QLocale &locale)
 {
     double largeur = 0;
+    const FormatGraduation format(axe.pas, locale);
     for (double valeur : Graduations(axe))
-        largeur = std::max(largeur, metriques.horizontalAdvance(TexteGraduation(valeur, axe.pas, locale)));
+        largeur = std::max(largeur, metriques.horizontalAdvance(format.Texte(valeur)));
     return largeur;
 }
 
@@ -98,17 +137,8 @@
 
 QString TexteGraduation(double valeur, double pas, const QLocale &locale)
 {
-    // Decimals are the ceiling of −log10(pas), never below 0. A step of 0.2 gives ceil(0.699) = 1
-    // and a step of 5 gives 0. The −1e-9 keeps a step of exactly 0.1 at 1 decimal if log10 comes
-    // out a hair off.
-    const int decimales = std::max(0, static_cast<int>(std::ceil(-std::log10(pas) - 1e-9)));
-    // No "-0" for a value that rounds to zero.
-    const double arrondi = std::abs(valeur) < pas * 1e-6 ? 0.0 : valeur;
-    QLocale sansSeparateur = locale;
-    // Without the group separator, 1000 stays "1000", matching the width LargeurLibelles measures
-    // and the label text alike.
-    sansSeparateur.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return sansSeparateur.toString(arrondi, 'f', decimales);
+    // For a single label; a loop over an axis keeps one FormatGraduation for all its marks.
+    return FormatGraduation(pas, locale).Texte(valeur);
 }
 
 // Leaves m_trace empty; both callers set it before the object is used.
@@ -161,28 +191,38 @@
     // save/restore keeps the thin grey pen from leaking to the caller's curves.
     peintre.save();
     peintre.setPen(QPen(CouleurGrille, 0.5));
-    for (double x : Graduations(m_x)) {
+    const std::vector<double> marquesX = Graduations(m_x);
+    const std::vector<double> marquesY = Graduations(m_y);
+    // The whole grid has one pen, so its lines are gathered and drawn in one call.
+    std::vector<QLineF> lignes;
+    lignes.reserve(marquesX.size() + marquesY.size());
+    for (double x : marquesX) {
         const double abscisse = Point(x, m_y.debut).x();
-        peintre.drawLine(QPointF(abscisse, m_trace.top()), QPointF(abscisse, m_trace.bottom()));
-    }
-    for (double y : Graduations(m_y)) {
+        lignes.emplace_back(abscisse, m_trace.top(), abscisse, m_trace.bottom());
+    }
+    for (double y : marquesY) {
         const double hauteur = Point(m_x.debut, y).y();
-        peintre.drawLine(QPointF(m_trace.left(), hauteur), QPointF(m_trace.right(), hauteur));
-    }
+        lignes.emplace_back(m_trace.left(), hauteur, m_trace.right(), hauteur);
+    }
+    peintre.drawLines(lignes.data(), static_cast<int>(lignes.size()));
     peintre.restore();
 }
 
 std::vector<QLineF> AxesGraphe::Traits() const
 {
+    const std::vector<double> marquesX = Graduations(m_x);
+    const std::vector<double> marquesY = Graduations(m_y);
+    std::vector<QLineF> traits;
+    traits.reserve(2 + marquesX.size() + marquesY.size());
     // The two axis lines run along the plot's left and bottom edges, whatever the data's zero.
-    std::vector<QLineF> traits{{m_trace.bottomLeft(), m_trace.topLeft()},
-                               {m_trace.bottomLeft(), m_trace.bottomRight()}};
-    for (double y : Graduations(m_y)) {
+    traits.emplace_back(m_trace.bottomLeft(), m_trace.topLeft());
+    traits.emplace_back(m_trace.bottomLeft(), m_trace.bottomRight());
+    for (double y : marquesY) {
         const double hauteur = Point(m_x.debut, y).y();
         // y marks point left, out of the plot; x marks below point down.
         traits.emplace_back(m_trace.left() - LongueurMarque, hauteur, m_trace.left(), hauteur);
     }
-    for (double x : Graduations(m_x)) {
+    for (double x : marquesX) {
         const double abscisse = Point(x, m_y.debut).x();
         traits.emplace_back(abscisse, m_trace.bottom(), abscisse, m_trace.bottom() + LongueurMarque);
     }
@@ -195,17 +235,25 @@
     // Row of the x labels, just under the marks and the gap, matching the room the constructor
     // keeps.
     const double rangee = m_trace.bottom() + LongueurMarque + Ecart;
+    const std::vector<double> marquesX = Graduations(m_x);
+    const std::vector<double> marquesY = Graduations(m_y);
+    const auto secondsX = LibellesSeconds(m_x, m_locale);
+    const auto secondsY = LibellesSeconds(m_y, m_locale);
     std::vector<Libelle> libelles;
-    for (double y : Graduations(m_y))
+    // The labels of both scales on both axes, then the two names.
+    libelles.reserve(marquesX.size() + marquesY.size() + secondsX.size() + secondsY.size() + 2);
+    const FormatGraduation formatY(m_y.pas, m_locale);
+    for (double y : marquesY)
         libelles.push_back({{m_trace.left() - LongueurMarque - Ecart, Point(m_x.debut, y).y()},
-                            Qt::AlignRight | Qt::AlignVCenter, TexteGraduation(y, m_y.pas, m_locale)});
-    for (double x : Graduations(m_x))
+                            Qt::AlignRight | Qt::AlignVCenter, formatY.Texte(y)});
+    const FormatGraduation formatX(m_x.pas, m_locale);
+    for (double x : marquesX)
         libelles.push_back({{Point(x, m_y.debut).x(), rangee}, Qt::AlignHCenter | Qt::AlignTop,
-                            TexteGraduation(x, m_x.pas, m_locale)});
-    for (const auto &[y, texte] : LibellesSeconds(m_y, m_locale))
+                            formatX.Texte(x)});
+    for (const auto &[y, texte] : secondsY)
         libelles.push_back({{m_trace.right() + LongueurMarque + Ecart, Point(m_x.debut, y).y()},
                             Qt::AlignLeft | Qt::AlignVCenter, texte});
-    for (const auto &[x, texte] : LibellesSeconds(m_x, m_locale))
+    for (const auto &[x, texte] : secondsX)
         libelles.push_back({{Point(x, m_y.debut).x(), rangee + ligne}, Qt::AlignHCenter | Qt::AlignTop, texte});
     // y's name sits above the plot's top-left corner, in the row kept by the top inset.
     libelles.push_back({{m_trace.left() - LongueurMarque, m_trace.top() - Ecart - ligne}, Qt::AlignLeft | Qt::AlignTop,
@@ -223,8 +271,9 @@
     peintre.setFont(m_police);
     const QFontMetricsF metriques(m_police);
     peintre.setPen(QPen(Qt::black, 1));
-    for (const QLineF &trait : Traits())
-        peintre.drawLine(trait);
+    // Axis lines and marks share the pen, so one call draws them all.
+    const std::vector<QLineF> traits = Traits();
+    peintre.drawLines(traits.data(), static_cast<int>(traits.size()));
     for (const Libelle &libelle : Libelles()) {
         const double largeur = metriques.horizontalAdvance(libelle.texte);
         // The box's left edge is derived from the anchor: centred takes half the width, right
